trim_white_space examines every character of the text it is given, including everything between the first and the last character that it keeps. For a long line with a blank or two at the ends, nearly all of that work has no influence on the result. The helpers exist for reading listings of system programs, where trimming is a routine step, so its cost should follow the amount of white space at the two ends and not the length of the text. The returned views must stay exactly as they are today, including for text that is not valid UTF-8.

The present trim_white_space is a single forward pass. It starts with first at text.size() and end at 0, and it walks the text with at. For each character that is not white space it lowers first with std::min and moves end to the position just behind that character. When the loop finishes, first and end enclose the part to keep. The result is right, but the loop has no way to stop early, because any later character may still move end.

The waste lies in the middle. After the first character that is not white space, first never changes again, and only the last assignment to end matters. Each of those characters also costs two calls: leading_white_space_length decodes it and returns 0, and then character_length has to establish its length again. A line of 1000 ASCII letters with no blanks therefore causes 2000 calls in order to return the line unchanged.

The front half is easy to improve, since leading_white_space_length already answers the right question: I call it and remove the prefix until it returns 0. The back half needs the same question answered for the character that ends the text. Decoding only runs forward today, so that is the missing piece.

UTF-8 makes this safe. A valid sequence has exactly one byte that is not a continuation byte, and that is its first byte. So I can go back from the end over continuation bytes until I meet a different byte, and decode forward from there. No sequence is longer than four bytes, so the search stops after four. I name that bound as a constant beside DecodedCharacter, because a bare 4 in the loop condition would not explain itself.

I considered matching the text's last bytes directly against the encoded forms of the white-space characters. That would put the white-space set in the file a second time, as byte strings, and the two could drift apart. Going through decode_character keeps one set in is_white_space and one place that refuses overlong forms, surrogates and values past U+10FFFF. Keeping the forward scan and merely merging its two calls would halve the work, but the cost would still grow with the length of the text.

The backward step needs one check that the forward step does not. When decode_character succeeds on the tail, the sequence it found may end before the text does. Take the bytes 61 E2 80 80 80: the letter a, then U+2000, then a stray 80. The search passes three continuation bytes and reaches E2 with a tail of four bytes, but the decoded length is 3. The last byte of the text is therefore not part of that character, and the result must be a failure. The present lines give first 0 and end 5 for this input, so all five bytes are kept, and the length comparison makes the new lines keep them too.

The two directions must also agree about where characters begin. Could a forward walk step over the lead byte of a white-space sequence at the end, so that the old code kept something the new code removes? It could not: a multi-byte character takes in only continuation bytes after its first byte, and an invalid byte is stepped over alone. The forward walk therefore always lands on the lead byte of a valid sequence, and both methods see the same final character.

An ordinary example is two blanks, then "ab cd", then two blanks, nine bytes in all. Today the loop visits all nine characters, first ends at 2 and end at 7, and the view holds the five bytes "ab cd". With the new lines the first loop removes two one-byte prefixes and stops at a, and the second loop removes two one-byte suffixes and stops at d. The view holds the same five bytes at the same address, and the blank inside is kept because neither loop reaches it.

For a multi-byte case, take 61 E3 80 80, the letter a followed by the ideographic space U+3000. Today end becomes 1 at the letter and stays there, so the result is "a". In the new version the search passes 80 and 80, reaches E3 at a tail length of 3, decodes a character of length 3, and removes three bytes. The next round finds a, which is not white space, and the result is again "a".

Text that is empty or entirely white space deserves care. The present code returns a default-constructed std::string_view in that case, whose data pointer is null. Removing prefixes would instead leave an empty view that points at the end of the caller's text. The two compare equal, but the results are supposed to stay as they are, so I return std::string_view{} explicitly when nothing is left. The backward search handles an empty view by itself, since its reach is then 0 and the loop does not run.

Both directions share the rule that a character counts only if it decodes and is white space, so I move that rule out of leading_white_space_length into a small helper that takes the optional. The backward helpers stay in the unnamed namespace, because no other file needs them. The comment at the top of the file says that decoding works from the front of a view, which stops being the whole truth, so it has to mention the back as well. The comment on decode_character should also say which end it reads.

Tests should pin down the results, since the cost is hard to assert. Useful inputs are the two examples above, the stray 80 after U+2000, an overlong C0 A0 at the end, which must be kept, a lone continuation byte, and a run of five or more continuation bytes, which exceeds the reach of the search. Text made only of mixed one-, two- and three-byte white space should give an empty view. A comparison against a plain forward scan over short random byte strings would cover the agreement between the two directions.

@@ -1,6 +1,7 @@
 /*
- * Decodes one UTF-8 character at a time from the front of a view and builds the white-space test,
- * the step length and the trimming on that. Decoding failure is an ordinary result: such a byte
+ * Decodes one UTF-8 character at a time from the front or the back of a view and builds the
+ * white-space test, the step length and the trimming on that. Trimming works inwards from both ends
+ * and leaves the text in between unread. Decoding failure is an ordinary result: such a byte
  * counts as a one-byte character that is not white space. The returned views point into the
  * caller's text, which must outlive them.
  */
@@ -18,11 +19,15 @@
     std::size_t length;
 };
 
+// No UTF-8 sequence has more bytes, which bounds the search for the start of the last character.
+constexpr std::size_t longest_sequence = 4;
+
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Rejects overlong forms, surrogates and values past U+10FFFF, like any strict decoder.
+// Decodes the character that starts the text. Rejects overlong forms, surrogates and values past
+// U+10FFFF, like any strict decoder.
 std::optional<DecodedCharacter> decode_character(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
@@ -66,6 +71,26 @@
     return DecodedCharacter{code_point, length};
 }
 
+// Decodes the character that ends the text. Only the first byte of a valid sequence is not a
+// continuation byte, so the nearest such byte from the end is the one place where it can start.
+std::optional<DecodedCharacter> decode_last_character(std::string_view text) {
+    std::size_t reach = std::min(text.size(), longest_sequence);
+    for (std::size_t length = 1; length <= reach; ++length) {
+        std::string_view tail = text.substr(text.size() - length);
+        if (is_continuation(static_cast<unsigned char>(tail[0]))) {
+            continue;
+        }
+        auto decoded = decode_character(tail);
+        // In E2 80 80 80 the character ends one byte early, and the last 80 is a stray byte that
+        // belongs to no character.
+        if (decoded && decoded->length == length) {
+            return decoded;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The Unicode White_Space property.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -73,14 +98,20 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The length of a character that was decoded and is white space, otherwise 0.
+std::size_t white_space_length(const std::optional<DecodedCharacter>& decoded) {
+    return decoded && is_white_space(decoded->code_point) ? decoded->length : 0;
+}
+
+// The counterpart of leading_white_space_length for the character that ends the text.
+std::size_t trailing_white_space_length(std::string_view text) {
+    return white_space_length(decode_last_character(text));
+}
+
 } // namespace
 
 std::size_t leading_white_space_length(std::string_view text) {
-    auto decoded = decode_character(text);
-    if (decoded && is_white_space(decoded->code_point)) {
-        return decoded->length;
-    }
-    return 0;
+    return white_space_length(decode_character(text));
 }
 
 std::size_t character_length(std::string_view text) {
@@ -89,23 +120,20 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    // These starting values leave first at or past end when nothing but white space is found,
-    // which gives the empty view.
-    std::size_t first = text.size();
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        std::string_view rest = text.substr(at);
-        std::size_t space = leading_white_space_length(rest);
-        std::size_t length = space != 0 ? space : character_length(rest);
-        if (space == 0) {
-            first = std::min(first, at);
-            // For a blank, a, blank, b, blank, first stays 1 and end moves to 4, so the inner
-            // blank is kept.
-            end = at + length;
-        }
-        at += length;
+    // Each loop stops at the first character that is not white space. For a blank, a, blank, b,
+    // blank, they stop at a and at b, so the inner blank is kept.
+    std::size_t space = leading_white_space_length(text);
+    while (space != 0) {
+        text.remove_prefix(space);
+        space = leading_white_space_length(text);
     }
-    return first < end ? text.substr(first, end - first) : std::string_view{};
+    space = trailing_white_space_length(text);
+    while (space != 0) {
+        text.remove_suffix(space);
+        space = trailing_white_space_length(text);
+    }
+    // When nothing is left, the result does not point into the caller's text.
+    return text.empty() ? std::string_view{} : text;
 }
 
 } // namespace orvane
